The mirror viewport test and the exact-colour test each spell out a full-screen square as six hand-typed vertices, repeating depth and colour in every one. That hides their intent and invites typos. State the square once, with both tests checking the same results as before.

Both tests need a single-coloured square that fills the viewport through the transformed path, and both build it from six lv calls. The mirror viewport test writes corners at 2 with the colour 0xFFFF0000 six times, and the exact-colour test writes corners at 1 with c six times. The only real inputs are the half size and the colour, yet a reader has to compare all six vertices to see that they form two triangles meeting along a diagonal. One wrong sign in a corner would leave a quarter or half of the square undrawn.

I add a small builder, clipQuad, that takes those two inputs and returns the six vertices as a triangle list. A triangle fan would need only four vertices, but it would change the primitive type that both tests pass to the pipeline, so I keep the list. The helper belongs in this file because it serves these two tests, and it sits just above the first of them. The screen-space rect call stays as it is, since it exercises the untransformed path.

The two squares are not cut the same way today. The red one starts with (-2, -2), (-2, 2), (2, 2), while the exact-colour one starts with (-1, 1), (1, 1), (1, -1). I take the second order, so clipQuad(1, c) yields exactly the present vertices in the present sequence. clipQuad(2, 0xFFFF0000) now starts with (-2, 2), (2, 2), (2, -2), which moves the shared diagonal but keeps the outline, and both triangles still run clockwise on the screen. Scene also turns culling off.

The moved diagonal should not affect the result, because every vertex has the same colour and depth and the fill rule gives each pixel on a shared edge to one triangle. In the 160 by 60 viewport the clip window reaches 1 in x and 0.375 in y, so a half size of 2 still extends past it on all sides. The existing checks pin this down: red must still count 160 * 60 pixels, and the exact-colour test must still find its colour on width * height pixels.

@@ -122,6 +122,15 @@
                                            RectCase{-5, -5, 70, 60, 0, 0, 64, 48},
                                            RectCase{10.2f, 5, 10.9f, 9, 0, 0, 0, 0}));
 
+// Two triangles over the square [-half, half] x [-half, half] of clip space, in one colour at
+// depth 0.5 and clockwise on the screen. With half at 1 or more it fills a viewport2 rectangle
+// that is no taller than it is wide.
+std::vector<D3DLVERTEX> clipQuad(float half, D3DCOLOR c) {
+  D3DLVERTEX a = lv(-half, half, 0.5f, c), b = lv(half, half, 0.5f, c);
+  D3DLVERTEX d = lv(-half, -half, 0.5f, c), e = lv(half, -half, 0.5f, c);
+  return {a, b, e, a, e, d};
+}
+
 TEST(RasterScissor, MirrorViewportKeepsDrawingInsideItsRectangle) {
   Scene s(640, 480);
   ASSERT_TRUE(s.p.setViewport2(viewport2(240, 10, 160, 60)));
@@ -129,10 +138,7 @@
   // one could be hidden.
   s.state(D3DRENDERSTATE_ZENABLE, 0);
   ASSERT_EQ(s.rect(-100, -100, 800, 600, 0, 0xFFFFFFFF), Result::Ok);
-  ASSERT_EQ(s.tris({lv(-2, -2, 0.5f, 0xFFFF0000), lv(-2, 2, 0.5f, 0xFFFF0000),
-                    lv(2, 2, 0.5f, 0xFFFF0000), lv(-2, -2, 0.5f, 0xFFFF0000),
-                    lv(2, 2, 0.5f, 0xFFFF0000), lv(2, -2, 0.5f, 0xFFFF0000)}),
-            Result::Ok);
+  ASSERT_EQ(s.tris(clipQuad(2, 0xFFFF0000)), Result::Ok);
   // The viewport spans columns 240 to 399 and rows 10 to 69. Red fills it completely, and the
   // black pixels checked just outside show that the screen-space rectangle was cut as well.
   EXPECT_EQ(s.count(0xF800), 160 * 60);
@@ -236,9 +242,7 @@
     s.fill(0x1234);
     s.state(D3DRENDERSTATE_SHADEMODE, shade);
     D3DCOLOR c = GetParam();
-    ASSERT_EQ(s.tris({lv(-1, 1, 0.5f, c), lv(1, 1, 0.5f, c), lv(1, -1, 0.5f, c), lv(-1, 1, 0.5f, c),
-                      lv(1, -1, 0.5f, c), lv(-1, -1, 0.5f, c)}),
-              Result::Ok);
+    ASSERT_EQ(s.tris(clipQuad(1, c)), Result::Ok);
     // Interpolating between equal colours must return them unchanged: a 0xF8 that slipped to 0xF7
     // would truncate to field 30 instead of 31.
     EXPECT_EQ(s.count(rgb565(c)), s.width * s.height) << std::hex << c;
